The progress window can contradict itself once a send is being stopped. The close box and Escape still ask for a stop after Anhalten is disabled. If the owner answers by announcing the stop again, the offer to end the script is replaced by the older stopping notice, although Skript beenden is still there. A repeated offer likewise overwrites the notice that the script is being ended. The window should only move forward from counts to stopping, to the offer, to ending, and its text and buttons should always match. Wording and callbacks stay as they are.

The window tells its story through StaticText1 and two buttons, and three methods each change a part of that on their own. showStopping disables Anhalten and writes the stopping notice, offerEndingScript writes the offer and shows Skript beenden, and pb_skript_beenden_Action disables that button and writes that the script is being ended. Only showCount looks at what has happened before: it writes the count only while Anhalten is enabled. The other three write their text unconditionally, so the last caller wins, even when its message is older than the one on screen.

That matters because a stop can be asked for more than once. Anhalten, the close box and Escape all call on_stop_, and disabling Anhalten closes only the first of these ways. A user who sees the offer and presses Escape therefore reaches the owner again. The send calls progress_->showStopping(), probably in answer to a stop request. Whether it already filters a second request would have to be checked there, but the window should not depend on it.

Take a send at 312 of 1000 bookings. showCount(312, 1000) writes "312 von 1.000 Buchungen gesendet", showStopping() replaces it with the stopping notice, and offerEndingScript() writes "Das Skript der laufenden Buchung ist noch nicht fertig." and shows the button. If showStopping() now comes again, the present code puts "Wird angehalten, sobald die laufende Buchung fertig ist …" back. Skript beenden stays visible and enabled, but the sentence that explained it is gone.

The second sequence is similar. After a click on Skript beenden, the button is disabled and the label reads "Das Skript wird beendet …". A further offerEndingScript() writes the offer again, but it does not enable the button, because it only calls show(). The user then reads that the script is not finished, next to a button that no longer reacts. Nothing in the present lines prevents this.

The cause is that the order of the messages exists only as an assumption about the caller. I want to state it in the code: four phases, Running, Stopping, Offering and Ending, declared in the order in which a send passes through them. A request for an earlier phase than the current one is then ignored. Both sequences above end with the newer text, and the buttons keep the state that belongs to it.

The obvious place for the current phase would be a member of wFortschritt, but that means changing the class declaration for something the widgets already record. If Anhalten is enabled, the send is running. If it is disabled and Skript beenden is hidden, the send is stopping. If Skript beenden is shown, its enabled state separates the offer from the ending. showCount already reads the first of these facts from the button, so CurrentPhase extends an existing habit and avoids a second record that could drift from the widgets.

A smaller remedy would be an extra condition in showStopping and another in offerEndingScript. It would repair the two sequences, but each condition would have to know which later states exist, and the look of a state would remain spread over several methods. The controls of this window are already declared as a table, so I describe the phases the same way: one row holds the state of both buttons and the notice. Text and buttons are then always applied together, by one function.

Running has no fixed notice, because its text is the count. I represent that with std::optional, so that applying Running leaves StaticText1 alone. The constructor applies Running directly, which hides Skript beenden as the present hide() call does. It does not go through the order check, since a window under construction has no earlier phase to protect.

The order check in AdvanceTo rejects only phases that are strictly earlier. Asking for the current phase again applies the same row once more, which has no visible effect. I prefer this to rejecting equal phases as well, because isEnabled() also returns false when an ancestor of the button is disabled. In that situation a running window would read as stopping, and a strict check would swallow the real showStopping(). With the looser check, Anhalten is still disabled explicitly.

For reading the visibility I need isHidden() and not isVisible(). isVisible() is false for each child of a window that is not on screen yet, so an offer made before the window is shown would be read as Stopping. isHidden() reports whether the button itself has been hidden, which is exactly what the constructor and the offer control.

One further case changes deliberately. If offerEndingScript() arrives without a preceding showStopping(), the present code leaves Anhalten enabled, and the next showCount overwrites the offer with a count. With the phase table the offer also disables Anhalten, so the offer stays on screen. The declared purpose of the offer is a script that has not ended since the stop, so a normal send has already disabled Anhalten by then and notices no difference.

The rest has to remain as it is for callers. The four texts keep their wording. The bar still moves in every phase, so showCount(313, 1000) after the offer sets the value to 313 and leaves the label alone, both before and after the change. pb_skript_beenden_Action still disables its button before it calls on_end_script_, so a second click cannot repeat the call. The flow test waits for Anhalten to be disabled and for Skript beenden to become visible, and both still happen at the same calls. The opening comment of the file needs the fourth phase and the rule about order.

A test should pin down the two sequences: showStopping() after the offer must leave the offer text with Skript beenden enabled, and offerEndingScript() after the click must leave "Das Skript wird beendet …" with the button disabled. It should also check that an offer made straight from the running phase disables Anhalten and survives a following showCount. A final case can make the offer before the window is shown and then call showStopping(), because that is where isVisible() would give the wrong answer.

@@ -1,15 +1,19 @@
 /*
  * Implements the progress window of a send from a four-row control table whose buttons call the
  * two Action methods. The window only reports and forwards: Anhalten, the close box and Escape all
- * call on_stop_, and Skript beenden calls on_end_script_, so the owner makes every decision. Its
- * text moves through set states: counts while running, the stopping notice once Anhalten is
- * disabled, then the offer to end the script.
+ * call on_stop_, and Skript beenden calls on_end_script_, so the owner makes every decision. What
+ * it says moves through four phases, declared as a table: counts while running, the stopping
+ * notice once Anhalten is disabled, the offer to end the script, and the notice that the script is
+ * being ended. A phase never gives way to an earlier one, however often the owner asks for it.
  */
 #include "ui/wfortschritt.h"
 
 #include <QCloseEvent>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "bridge/zandor_messages.h"
 #include "platform/qt_text.h"
@@ -35,6 +39,56 @@
      {&wFortschritt::pb_anhalten_Action, "Anhalten"}},
 }};
 
+// What the window says, in the order in which a send goes through it.
+enum class Phase { Running, Stopping, Offering, Ending };
+
+// The look of the window in one phase. The buttons differ from phase to phase, so that
+// CurrentPhase can read the phase back from them.
+struct PhaseLook {
+    bool anhalten_enabled;
+    bool skript_beenden_shown;
+    bool skript_beenden_enabled;
+    std::optional<std::string_view> notice;  // none: StaticText1 is left to showCount
+};
+
+// One row per Phase, in the order of its enumerators.
+constexpr std::array<PhaseLook, 4> phase_looks{{
+    {true, false, true, std::nullopt},
+    {false, false, true, "Wird angehalten, sobald die laufende Buchung fertig ist …"},
+    {false, true, true, "Das Skript der laufenden Buchung ist noch nicht fertig."},
+    {false, true, false, "Das Skript wird beendet …"},
+}};
+
+// Gives the window the look of `phase`, whatever it looked like before.
+void ApplyPhase(wFortschritt& window, Phase phase)
+{
+    const PhaseLook& look = phase_looks[static_cast<std::size_t>(phase)];
+    window.pb_anhalten()->setEnabled(look.anhalten_enabled);
+    window.pb_skript_beenden()->setEnabled(look.skript_beenden_enabled);
+    window.pb_skript_beenden()->setVisible(look.skript_beenden_shown);
+    if (look.notice)
+        window.StaticText1()->setText(platform::QText(*look.notice));
+}
+
+// The buttons are the only record of the phase. isHidden, not isVisible: the latter is also false
+// while the window itself is not on screen.
+Phase CurrentPhase(const wFortschritt& window)
+{
+    if (window.pb_anhalten()->isEnabled())
+        return Phase::Running;
+    if (window.pb_skript_beenden()->isHidden())
+        return Phase::Stopping;
+    return window.pb_skript_beenden()->isEnabled() ? Phase::Offering : Phase::Ending;
+}
+
+// Moves the window on to `phase`; a phase that it has already left is ignored.
+void AdvanceTo(wFortschritt& window, Phase phase)
+{
+    if (phase < CurrentPhase(window))
+        return;
+    ApplyPhase(window, phase);
+}
+
 }  // namespace
 
 wFortschritt::wFortschritt(QWidget* main_window, std::function<void()> on_stop, std::function<void()> on_end_script)
@@ -42,8 +96,8 @@
 {
     Layout();
     CreateControls();
-    // Hidden until offerEndingScript shows it.
-    pb_skript_beenden()->hide();
+    // Hides Skript beenden until offerEndingScript shows it.
+    ApplyPhase(*this, Phase::Running);
 }
 
 // Not modal in Qt's sense: the send keeps the rest of the program from input
@@ -76,22 +130,19 @@
     // QProgressBar takes int, so counts are capped: a total of 3,000,000,000 becomes INT_MAX.
     pb_fortschritt()->setMaximum(static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
     pb_fortschritt()->setValue(static_cast<int>(std::min<std::size_t>(sent, INT_MAX)));
-    // A disabled Anhalten marks the stopping state. After that only the bar moves, so the stopping
-    // or offer text is not overwritten.
-    if (pb_anhalten()->isEnabled())
+    // After the running phase only the bar moves, so the notice of a later phase is not overwritten.
+    if (CurrentPhase(*this) == Phase::Running)
         StaticText1()->setText(platform::QText(ProgressText(sent, total)));
 }
 
 void wFortschritt::showStopping()
 {
-    pb_anhalten()->setEnabled(false);
-    StaticText1()->setText(QStringLiteral("Wird angehalten, sobald die laufende Buchung fertig ist …"));
+    AdvanceTo(*this, Phase::Stopping);
 }
 
 void wFortschritt::offerEndingScript()
 {
-    StaticText1()->setText(QStringLiteral("Das Skript der laufenden Buchung ist noch nicht fertig."));
-    pb_skript_beenden()->show();
+    AdvanceTo(*this, Phase::Offering);
 }
 
 void wFortschritt::pb_anhalten_Action()
@@ -101,9 +152,8 @@
 
 void wFortschritt::pb_skript_beenden_Action()
 {
-    // Disabled so that a second click cannot call on_end_script_ again.
-    pb_skript_beenden()->setEnabled(false);
-    StaticText1()->setText(QStringLiteral("Das Skript wird beendet …"));
+    // This disables the button, so that a second click cannot call on_end_script_ again.
+    AdvanceTo(*this, Phase::Ending);
     on_end_script_();
 }
 
